While a loaded state is waiting for the host's trust decision, the plug-in still holds whatever it held before. Even so, the engine keeps saving: scheduled saves go out, and a save the page requests after sending that state runs as though the state had been applied. The page can then receive the plug-in's older state and store it over the one the user is being asked about. Requested and scheduled saves should wait until the trust question is answered and then go ahead, including when handling the answer fails. Saving with no question open should stay as it is.

The ordering that a page relies on is kept by numbers. A save request carries the number of the newest state submitted before it, and saveAfterStates runs the save at once when stateNumber <= lastStateHandled, or puts the number into savesWaitingForStates otherwise. applyDecodedState sets lastStateHandled to decoded.number once the loader returns, and then runs the waiting saves whose number has been reached.

The weakness is in what "handled" means there. SignedStateLoader does not always apply a state: if the trust store lacks the signer's key, it sends a query and keeps the blob in line. applyDecodedState advances lastStateHandled all the same. A save that was meant to follow the state therefore runs while the plug-in still has its earlier settings.

The scheduled saves have the same problem by another path. timerCallback asks saveSchedule.takeDueSave() and posts a saveState task without looking at the loader. The periodic interval is five seconds, and a person can easily take longer than that to answer a trust question. The page then gets a freshly signed blob of the old settings, and it has no way to tell that its own state is still pending.

Suppose state 3 comes from an undecided signer and the page then asks for a save. Today lastStateHandled becomes 3, the check 3 <= 3 holds, and the save reads the plug-in before state 3 has reached it. With the change, saveAfterStates also requires that no trust query is pending, so the number 3 goes into savesWaitingForStates. When the answer arrives and the loader has retried its blobs, the save runs against the settings that result from the decision. If the state is applied, saveState probably finds it equal to the last known one and hands out nothing, which is its existing rule for unchanged states.

One alternative is to leave lastStateHandled behind until the state is really applied. I reject it because that number describes the decoder's sequence, and states can also enter the loader through loadOrQueueState without any number. The loader already exposes isTrustQueryPending(), which covers both ways in. I also don't want the check inside saveState itself: it is a public task body, and a direct call to it should keep doing what it does today.

The loop that runs waiting saves is now needed after a decoded state and after a trust answer, so I move it into a small function template, runReadySaves, in the anonymous namespace. It takes the line of saves, the handled number, the loader and the action to run. It pops each entry before saving, as the present loop does, so a save that throws does not stay at the front. It also asks the loader again before each entry.

For the timer, the position of the check matters. According to SaveSchedule, a save returned by takeDueSave() counts as made, so asking first and discarding the result would lose it. I therefore check for a pending query before asking, and the save simply stays due. A periodic save that falls due during the question is found by the first timer tick after the answer, and timerPeriod is 50 ms.

There is still a gap between posting the task and running it. A state task queued earlier may open a query in that interval, so the posted task checks again. If a query is open by then, an after-change save calls saveSchedule.markChanged(), which makes it due again once the change delay has passed. A periodic save in that position is skipped, because the schedule brings the next one anyway. Marking it as a change would make it arrive with periodic false, and the page would receive a wrong flag.

applyTrustResolution needs care with exceptions. The loader can throw for a malformed trust store, and a plug-in may throw while it takes a state. If the held saves ran only after a normal return, such a failure could leave them in line with no query open. So I run them in a catch block as well and rethrow, and the caller still learns of the failure. If the query is still open after the exception, runReadySaves takes nothing and the saves keep waiting. If a held save itself throws inside that catch block, its exception replaces the first one, which I accept.

Tests should submit a state signed by an unknown key, call requestSave(), and check that no state is handed out before the answer. After a refusal, exactly one save with the plug-in's own state should follow. After an approval, no blob with the earlier settings should ever appear. Another case should feed a malformed trust store while the query is open and then a valid one, to show that the save survives the failure. A save with no query open should still run as soon as the states before it are handled.

@@ -20,6 +20,22 @@
 std::string_view viewOf (const juce::MemoryBlock& block)
 {
     return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+/** Runs the saves at the front of the line whose states have all been handled, in order, but
+    none while a state waits for the host's trust decision: the plug-in does not hold that
+    state yet. A save leaves the line before it runs, so one that throws is not run again. */
+template <typename Save>
+void runReadySaves (std::deque<std::uint64_t>& waitingSaves,
+                    std::uint64_t lastStateHandled,
+                    const SignedStateLoader& loader,
+                    Save&& save)
+{
+    while (! loader.isTrustQueryPending() && ! waitingSaves.empty() && waitingSaves.front() <= lastStateHandled)
+    {
+        waitingSaves.pop_front();
+        save();
+    }
 }
 
 } // namespace
@@ -166,8 +182,21 @@
 {
     const auto now = Clock::now();
 
-    if (const auto save = saveSchedule.takeDueSave())
-        postTask ([this, periodic = *save == SaveSchedule::Save::periodic] { saveState (periodic); });
+    // A save taken from the schedule counts as made, so none is taken while a state waits for
+    // the host's trust decision: it stays due until the answer.
+    if (! stateLoader.isTrustQueryPending())
+    {
+        if (const auto save = saveSchedule.takeDueSave())
+            postTask ([this, periodic = *save == SaveSchedule::Save::periodic]
+                      {
+                          // A state queued before this task may have opened a trust query since.
+                          // The next period brings another periodic save; a change is marked again.
+                          if (! stateLoader.isTrustQueryPending())
+                              saveState (periodic);
+                          else if (! periodic)
+                              saveSchedule.markChanged();
+                      });
+    }
 
     const auto due = editorPresence.takeDueReports (now);
 
@@ -235,6 +264,10 @@
 // The page never sees or supplies a plug-in's raw state: states leave signed with this system's
 // key, and come in through the SignedStateLoader. All of it runs on the message thread, as
 // posted tasks.
+//
+// While a state waits for the host's trust decision, the plug-in still holds the one before it.
+// The page's saves and the scheduled ones wait for the answer too, so that the page does not
+// store the older state over the one in question.
 
 juce::MemoryBlock ConnectionWorker::currentState()
 {
@@ -318,21 +351,18 @@
         platform::logLine (error.what());
     }
 
-    // States numbered up to this one are handled or were replaced by it.
+    // States numbered up to this one are handled or were replaced by it. Handled includes held
+    // for a trust decision: the saves then wait for applyTrustResolution.
     lastStateHandled = decoded.number;
 
     decodedStateHandled.release();
 
-    while (! savesWaitingForStates.empty() && savesWaitingForStates.front() <= lastStateHandled)
-    {
-        savesWaitingForStates.pop_front();
-        saveState (false);
-    }
+    runReadySaves (savesWaitingForStates, lastStateHandled, stateLoader, [this] { saveState (false); });
 }
 
 void ConnectionWorker::saveAfterStates (std::uint64_t stateNumber)
 {
-    if (stateNumber <= lastStateHandled)
+    if (stateNumber <= lastStateHandled && ! stateLoader.isTrustQueryPending())
         saveState (false);
     else
         savesWaitingForStates.push_back (stateNumber);
@@ -340,7 +370,23 @@
 
 void ConnectionWorker::applyTrustResolution (const juce::XmlElement& trustStore)
 {
-    stateLoader.applyTrustResolution (trustStore);
+    const auto runHeldSaves = [this]
+    {
+        runReadySaves (savesWaitingForStates, lastStateHandled, stateLoader, [this] { saveState (false); });
+    };
+
+    try
+    {
+        stateLoader.applyTrustResolution (trustStore);
+    }
+    catch (...)
+    {
+        // The saves must not stay in line when the query is closed but a state failed to apply.
+        runHeldSaves();
+        throw;
+    }
+
+    runHeldSaves();
 }
 
 void ConnectionWorker::applyPluginState (std::string_view state)
